A motion only drives a model's bones and morphs, and only switches its IK, when it uses the names in the model's `name` fields. Models also carry English names in `name_en`, but a motion written with those leaves the matching parts at rest and its IK switches are ignored. Please let English names work for bones, morphs and IK switches wherever the model's own names give no match. Own names must keep priority, and current matches must stay as they are. Where an English name, whole or cut short, could mean several parts, leave them unmatched rather than guess.

`bind_motion` decides once which track drives which bone and morph, and it looks only at `b.name` and `m.name`. `find_track` compares that single string with the track names, first exactly and then as a prefix for tracks flagged `name_cut`. The model data has a second name on both `bone` and `morph`, `name_en`, and binding never consults it. A motion authored against the English names therefore gets -1 for every element whose `name` differs from its English name.

The IK switches have the same gap in a different place. `switch_ik` takes the names from the chosen IK keyframe and passes each one to `find_bone`, skipping any for which it returns -1. `find_bone` probably compares only `name`, so a switch that uses the English name has no effect. Fixing the tracks alone would leave a half-working result: the legs would follow their keys while the solver kept running on a chain that the motion wants off. Both places have to learn the English names together.

A small example shows the binding side. Take a model with one bone whose `name` is "センター" and whose `name_en` is "center", and a motion whose only bone track is called "center". Today `find_track` compares "center" with "センター", finds neither an exact nor a prefix match, and `bone_track` becomes {-1}, which the pose treats as resting. With the English fallback, the own-name pass still gives -1, the exact English round finds index 0, and `bone_track` becomes {0}.

The simplest approach would be to call `find_track` a second time with `name_en` whenever the first call returns -1, inside the existing loop. I reject that because the result could then take a track that belongs to another bone. If one bone's `name_en` happens to equal another bone's `name`, both would follow the same track, although today only the second one does. So I settle the own names for the whole list first and record which tracks they hold, and an English name may only take a track that is still free.

Own-name matching itself must not change, including its less obvious parts. Today several elements can share one track through their own names, for instance when a cut track name begins more than one of them. The first pass in `bind_tracks` keeps this: it tries `find_exact`, then `find_cut`, and never checks whether the track is already taken. It only marks the track as taken for the English rounds that follow. Any element that has a track index today therefore ends up with the same index.

The English names need stricter rules because of where their distinguishing letters stand. A full 15-byte name field can cut a name short, and English bone names often put the side at the end. "middle finger1_L" and "middle finger1_R" are 16 bytes each, and both become "middle finger1_" after the cut. A plain prefix search would give that one track to both hands, or to whichever bone comes first in the model. Either result is a guess, and a hand that moves wrongly is worse than one that rests.

That is why `bind_english` works in two steps. It first collects which track each unbound element asks for and counts the requests per track, and only then hands tracks out. A track goes to an element when it is not taken and its count is exactly 1. In the finger example the count is 2, so both bones keep -1, which is what they get today. The same count covers two bones that carry an identical English name, where an exact match is just as ambiguous.

Counting exact and prefix requests together would be too strict, though. "index finger1_L" is exactly 15 bytes, so its track is probably flagged as cut even though nothing is missing. A longer English name that begins with the same text would then compete with the bone that matches in full, and neither would get the track. I therefore run `bind_english` twice, first with `find_exact` and then with `find_cut`. The full match takes the track in the first round, and the longer name finds it taken in the second.

This is also the reason to split `find_track` into `find_exact` and `find_cut`. Its two loops already are those two searches, so each becomes a function of its own with the comparison unchanged. `bind_tracks` calls them in the old order for own names, so an exact match still wins over a prefix match there. Since it is a template over the track and element types, one body serves both the bones and the morphs, and `bind_motion` shrinks to two assignments.

Empty strings need care. A model without English names leaves `name_en` empty, and a track with an empty name would match it exactly. Two such elements would be stopped by the count, but a single one would get bound to a meaningless track. `bind_english` therefore skips elements whose `name_en` is empty, and the IK lookup returns -1 for an empty switch name. `find_cut` already refuses empty track names, because the condition it takes over includes that check.

For IK, `find_bone_english` returns the only bone with the given English name, or -1 if there is none or more than one. The order of the switches matters as well, because one keyframe can name the same bone in both ways. Suppose the bone "左足ＩＫ" has the English name "leg IK_L", and the keyframe holds "左足ＩＫ" off followed by "leg IK_L" on. Today the first switch sets the flag to 0 and the second is skipped. A fallback inside the single loop would let the second switch turn the flag back to 1.

So `switch_ik` goes through the switches twice. The first loop handles only names that `find_bone` does not know and applies their English match, and the second loop is the existing one. In that example the first loop sets the flag to 1 and the second sets it to 0, so the result is the same as today. If the keyframe holds only "leg IK_L" off, the present code leaves the flag as it was, while the new code sets it to 0.

The cost stays modest. Binding scans the track names up to two more times for each element that its own name leaves unmatched, but callers bind once per motion and reuse the result across frames. The IK lookup runs whenever the pose is updated, and it adds one pass over the bones for each switch name that `find_bone` does not know. Neither signature changes, so existing callers compile as before. What they can notice is that elements and IK flags that were left alone now respond to English names.

Tests should pin down the precedence as well as the new matches. I want a bone, a morph and an IK switch that match only through `name_en`, and a bone whose English name equals another bone's own name and must stay at -1. The cut finger names should leave both sides unbound, while a single cut English name with no rival should bind. A keyframe that names one IK bone both ways should give the own name's value in either order. The pose reference tests still have to be checked, since a real model could carry an English name that matches a free track.

@@ -4,7 +4,8 @@
  * mixes every usable layer into the pose. The blend first sums the weights of the layers that
  * count, then fills bone inputs and morph weights element by element, and finally takes the IK
  * switches from the heaviest layer. Bindings hold only indices into the motion's track lists,
- * never pointers.
+ * never pointers. Tracks and IK switches are matched to the model's own names first; its English
+ * names serve only where those give no match.
  */
 #include "modelkit_animation.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// An exact name match always wins over a prefix match, because the second pass only runs when the
-// first finds nothing. It then takes the first track flagged name_cut whose non-empty name begins
-// the model's name, and returns -1 when neither pass matches.
+// Index of the first track with exactly this name, or -1.
 template <class Track>
-int find_track(const std::vector<Track>& tracks, const std::string& name) {
+int find_exact(const std::vector<Track>& tracks, const std::string& name) {
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first track flagged name_cut whose non-empty name begins the given name, or -1.
+template <class Track>
+int find_cut(const std::vector<Track>& tracks, const std::string& name) {
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].name_cut && !tracks[i].name.empty() &&
             name.compare(0, tracks[i].name.size(), tracks[i].name) == 0)
@@ -39,14 +44,53 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
+// One round over the English names of the elements that have no track yet; find turns a name into a
+// track index or -1. A track is given out only when no element holds it and exactly one asks for it
+// in this round: "middle finger1_L" and "middle finger1_R" cut to 15 bytes read the same, and giving
+// that track to either side would be a guess.
+template <class Element, class Find>
+void bind_english(const std::vector<Element>& elements, std::vector<char>& taken, std::vector<int>& bound,
+                  Find find) {
+    std::vector<int> wanted(elements.size(), -1);
+    std::vector<int> claims(taken.size(), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A missing English name is empty and must not match a track without a name.
+        if (bound[i] >= 0 || elements[i].name_en.empty()) continue;
+        wanted[i] = find(elements[i].name_en);
+        if (wanted[i] >= 0) ++claims[static_cast<std::size_t>(wanted[i])];
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (wanted[i] < 0) continue;
+        const std::size_t track = static_cast<std::size_t>(wanted[i]);
+        if (taken[track] || claims[track] != 1) continue;
+        taken[track] = 1;
+        bound[i] = wanted[i];
+    }
+}
+
+// Track index per model bone or morph, -1 for none. Own names are settled for the whole list before
+// any English name is tried, so an English name never takes a track that another element's own name
+// matches. In both cases an exact match wins over a prefix match.
+template <class Track, class Element>
+std::vector<int> bind_tracks(const std::vector<Track>& tracks, const std::vector<Element>& elements) {
+    std::vector<int> bound(elements.size(), -1);
+    std::vector<char> taken(tracks.size(), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        bound[i] = find_exact(tracks, elements[i].name);
+        if (bound[i] < 0) bound[i] = find_cut(tracks, elements[i].name);
+        if (bound[i] >= 0) taken[static_cast<std::size_t>(bound[i])] = 1;
+    }
+    bind_english(elements, taken, bound, [&](const std::string& name) { return find_exact(tracks, name); });
+    bind_english(elements, taken, bound, [&](const std::string& name) { return find_cut(tracks, name); });
+    return bound;
+}
+
 }  // namespace
 
 motion_binding bind_motion(const model_data& model, const motion_data& motion) {
     motion_binding binding;
-    binding.bone_track.reserve(model.bones.size());
-    for (const auto& b : model.bones) binding.bone_track.push_back(find_track(motion.bones, b.name));
-    binding.morph_track.reserve(model.morphs.size());
-    for (const auto& m : model.morphs) binding.morph_track.push_back(find_track(motion.morphs, m.name));
+    binding.bone_track = bind_tracks(motion.bones, model.bones);
+    binding.morph_track = bind_tracks(motion.morphs, model.morphs);
     return binding;
 }
 
@@ -134,15 +178,36 @@
     }
 }
 
+// The only bone with this English name, or -1 when no bone or more than one has it.
+int find_bone_english(const model_data& model, const std::string& name) {
+    // Bones without an English name store an empty one, which names nothing.
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        if (model.bones[b].name_en != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(b);
+    }
+    return found;
+}
+
 // IK switches: the last IK keyframe at or before the heaviest layer's time.
 void switch_ik(model_pose& pose, const motion_layer& heaviest) {
     const motion_data& motion = *heaviest.motion;
     int k = key_before(motion.ik, heaviest.frame);
     // A time before the first IK key changes no IK flag.
     if (k < 0) return;
-    for (const auto& [name, on] : motion.ik[static_cast<std::size_t>(k)].switches) {
+    const auto& switches = motion.ik[static_cast<std::size_t>(k)].switches;
+    // Switches that name a bone only in English go first, so that one under the bone's own name in
+    // the same keyframe has the last word, whatever their order in the file.
+    for (const auto& [name, on] : switches) {
+        if (pose.data().find_bone(name) >= 0) continue;
+        int bone = find_bone_english(pose.data(), name);
+        // Switch names that fit no bone, or several in English, are skipped.
+        if (bone >= 0) pose.ik_enabled[static_cast<std::size_t>(bone)] = on ? 1 : 0;
+    }
+    for (const auto& [name, on] : switches) {
         int bone = pose.data().find_bone(name);
-        // Switch names the model has no bone for are skipped.
         if (bone >= 0) pose.ik_enabled[static_cast<std::size_t>(bone)] = on ? 1 : 0;
     }
 }
